The progress window can show false things about a download. Once more bytes arrive than were announced, it reads like "12 MB of 10 MB". An absurdly large announced length is printed as a negative size, and a later length of zero leaves the bar measuring against the old one. Bytes counted before the length is known can also leave the bar too low. Progress, extraction, installation and end-of-install calls also rewrite or close the window of a check the person started. Show sizes and a measured bar only while the length is believable, and leave the check's window alone.

The progress window is a single object, status_, that serves both a check the person started and a download. The download side has two counters, expected_ and received_, and it trusts both of them without question. It also trusts that whatever status_ points to belongs to the download. Neither assumption always holds, and in both cases the person reads something that is not true.

I start with the sizes. updateDownloadStatus appends "%1$@ of %2$@" whenever expected_ is greater than 0, and it never compares expected_ with received_. Suppose 10,000,000 bytes are announced and 12,000,000 arrive, because the announcement is wrong or describes a different encoding of the archive. The text then reads "Downloading update… 12 MB of 10 MB". The bar holds its value within its maximum, so it sits at full while bytes still come in.

The second case is a length that cannot be formatted. bytes() casts its unsigned count to std::int64_t, since that is what ByteCountFormatter takes. A caller that turns a signed "unknown" of -1 into the unsigned parameter passes 18446744073709551615, which is greater than 0 and therefore accepted. The cast gives -1 again, so the second size is shown with a minus sign, and the bar gets a maximum so large that it looks empty for the whole download.

The third case is a zero that follows a known length. The present code skips setMaxProgressValue for zero, so the bar keeps measuring against the earlier length while the text no longer mentions any length. The two halves of the window then disagree.

The fourth case is about order. If bytes are counted before the length is known, showDownloadDidReceiveData pushes the total into a bar whose maximum is still the default of 100, and the bar cuts the value off there. When the length then arrives, only the maximum is set. With 500,000 bytes received and 2,000,000 announced, the text says 500 KB of 2 MB, but the bar probably stays at 100 out of 2,000,000 until the next chunk arrives. It should stand at a quarter.

The other half of the problem is whose window it is. checking_ marks status_ as the check's window, and dismissUserInitiatedUpdateCheck relies on that mark. The download's calls test only status_ itself, and dismissUpdateInstallation tests nothing. If a check's window is up while a download still reports, the next chunk replaces the check's status with "Downloading update…", next to a Cancel button that cancels the check. Extraction goes further and gives that button a null action, which disables it. The end of the install closes the window although the check is still running.

For the sizes I want one definition of a believable length, used by both the bar and the text. A small function in the unnamed namespace, isPlausibleLength, takes the expected and the received count. It is true when the expected count is above zero, no larger than the largest std::int64_t, and not yet passed by the received count. Because received is then at most expected, both arguments to bytes() are safe to cast. Equality counts as believable, so a finished download still shows its full sizes and a full bar.

When the length is not believable, I treat it exactly like an unknown one: the plain "Downloading update…" text and an indeterminate bar. I considered clamping received_ to expected_ for display, but that would show "10 MB of 10 MB" while data keeps coming, which is just as false and looks like a hang. Showing the received size alone would be a new text, and a zero length deliberately gives no sizes today, so I keep that behaviour.

The bar's value moves into updateDownloadStatus, which both counter calls already end with. showDownloadDidReceiveExpectedContentLength sets the maximum first and then calls it, so a total that an earlier maximum cut off is put in again at its real size. I leave setMaxProgressValue in the length call rather than repeating it for every chunk. The controller documents the bar as indeterminate until a maximum is set, so setting it per chunk could make the bar measured again after extraction has made it busy. One maximum per announcement is enough, because received_ only grows within a download: a length that has been passed becomes believable again only through a new announcement.

For the window I use the flag that exists. The download's calls act only when status_ is set and checking_ is clear, and dismissUpdateInstallation closes the window only when checking_ is clear. A separate pointer or an owner enum would need a new member in the class, and checking_ already says precisely what is needed. The user driver interface supports this split, since a check has its own dismissal and dismissUpdateInstallation is described as the end of the download and install. A caller that ended a check through dismissUpdateInstallation would notice the difference, so the updater's cancel path is worth checking for that.

The counters keep counting while the check's window is up; only the display is skipped. That keeps received_ and expected_ true to the download whatever is on screen. I do not try to give such a download a second window, because statusController() hands out a single one and the cancellation handler has no other home. The aim here is only that the check's window keeps telling the truth about the check.

Traced through the new lines, the first example goes like this. With 10,000,000 expected and 4,000,000 received, the text is still "Downloading update… 4 MB of 10 MB" and the bar stands at two fifths. At 12,000,000 received, the length is no longer believable, so the text returns to "Downloading update…" and the bar turns indeterminate. With 18446744073709551615 announced, the maximum is never set and no size is printed at all.

Tests should pin down each boundary: received equal to expected keeps the sizes, and one byte more drops them and makes the bar indeterminate. A length above the signed range should give no sizes, and so should a zero after a known length. Bytes followed by a length should leave the bar's doubleValue at the full total. A corrected, larger length after an overrun should bring the measured bar and the sizes back.

For the window, a test can open the check and then send a length, some data, extraction and installation. It should find the status text and the enabled button as the check set them. After dismissUpdateInstallation, statusController() should still be non-null, and dismissUserInitiatedUpdateCheck should then make it null. The same dismissUpdateInstallation on a download's window must still close it. The comment beside checking_ has to mention its second use, and the description at the top of the file needs the new rules.

@@ -5,9 +5,15 @@
  * answer closes the window only while checking_ marks it as the check's. Alerts run modally
  * through runAlert, which brackets each one with the delegate's will and did calls, and each reply
  * or acknowledgement runs only after its alert returns. Download progress adds up in received_
- * against expected_ and shows as text and a bar.
+ * against expected_ and shows as text and a bar for as long as expected_ can be the true length.
+ * A length that is zero, too large to format or already passed by received_ counts as unknown:
+ * the text then gives no sizes and the bar only shows that work goes on. The calls that follow
+ * showDownloadInitiated change or close status_ only while checking_ is clear, so a check's
+ * window is never taken for the download's.
  */
 #include "System/Updater/SPUStandardUserDriver.h"
+
+#include <limits>
 
 #include "System/AppKit/NSAlert.h"
 #include "System/AppKit/NSApplication.h"
@@ -22,7 +28,21 @@
 
 using detail::infoString;
 
-// Formats a byte count in the formatter's file style, for the "x of y" download text.
+// The largest count bytes() can format: the formatter takes a signed count, so a larger one would
+// come out negative.
+constexpr std::uint64_t largestFormattableCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `expected` can be the whole length of a download that has brought `received` bytes so
+// far. Zero means that no length was given; a length the download has already passed was wrong.
+// Equal counts are a finished download, whose length holds. When this is true, both counts can be
+// formatted.
+bool isPlausibleLength(std::uint64_t expected, std::uint64_t received) {
+    return expected > 0 && expected <= largestFormattableCount && received <= expected;
+}
+
+// Formats a byte count in the formatter's file style, for the "x of y" download text. The count
+// must not be above largestFormattableCount.
 std::string bytes(std::uint64_t count) {
     return ByteCountFormatter::string(static_cast<std::int64_t>(count), ByteCountFormatter::CountStyle::file);
 }
@@ -85,8 +105,9 @@
     status_->setIndeterminate();
     status_->setButton(text(cancelButton), std::move(cancellation));
     status_->show();
-    // Set last, once the window shows, to mark status_ as the check's window for
-    // dismissUserInitiatedUpdateCheck.
+    // Set last, once the window shows, to mark status_ as the check's window:
+    // dismissUserInitiatedUpdateCheck closes it only with this mark, and a download that still
+    // reports its progress or its end leaves it alone because of it.
     checking_ = true;
 }
 
@@ -190,30 +211,43 @@
 }
 
 void SPUStandardUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t expectedContentLength) {
+    // Kept even while the check's window shows; only the display is skipped then.
     expected_ = expectedContentLength;
-    // A zero length leaves the bar's maximum as it was and keeps the "of" part out of the text.
-    if (status_ && expected_ > 0) status_->setMaxProgressValue(static_cast<double>(expected_));
+    // The bar measures against believable lengths only; for any other, updateDownloadStatus makes
+    // it indeterminate. The maximum is set before the value, which the bar holds within it.
+    if (status_ && !checking_ && isPlausibleLength(expected_, received_))
+        status_->setMaxProgressValue(static_cast<double>(expected_));
     updateDownloadStatus();
 }
 
 void SPUStandardUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     // The length is a delta added to the running total; callers pass only the bytes that are new.
     received_ += length;
-    if (status_) status_->setProgressValue(static_cast<double>(received_));
     updateDownloadStatus();
 }
 
 void SPUStandardUserDriver::updateDownloadStatus() {
-    if (!status_) return;
+    // Without a window there is nothing to show, and the check's window is not the download's to
+    // write in.
+    if (!status_ || checking_) return;
+    // The whole total every time: bytes counted before the length was known may have been cut off
+    // at the bar's earlier maximum.
+    status_->setProgressValue(static_cast<double>(received_));
     std::string status = text("Downloading update\u2026");
-    // With a known length the text gains two formatted sizes, received and expected; with length 0
-    // it stays "Downloading update…".
-    if (expected_ > 0) status += " " + text("%1$@ of %2$@", {bytes(received_), bytes(expected_)});
+    if (isPlausibleLength(expected_, received_)) {
+        // With a believable length the text gains two formatted sizes, received and expected.
+        status += " " + text("%1$@ of %2$@", {bytes(received_), bytes(expected_)});
+    } else {
+        // Otherwise it stays "Downloading update…", and the bar stops measuring against a length
+        // that was withdrawn or has turned out wrong.
+        status_->setIndeterminate();
+    }
     status_->setStatusText(status);
 }
 
 void SPUStandardUserDriver::showDownloadDidStartExtractingUpdate() {
-    if (!status_) return;
+    // The check's window keeps its text and, above all, its working Cancel button.
+    if (!status_ || checking_) return;
     status_->setStatusText(text("Extracting update\u2026"));
     status_->setIndeterminate();
     // Keeps the Cancel label but replaces the download's cancellation handler with a null action.
@@ -222,10 +256,15 @@
 
 void SPUStandardUserDriver::showInstallingUpdate() {
     // Only the status text changes; the download's window is reused and stays until
-    // dismissUpdateInstallation.
-    if (status_) status_->setStatusText(text("Installing update\u2026"));
-}
-
-void SPUStandardUserDriver::dismissUpdateInstallation() { closeStatus(); }
+    // dismissUpdateInstallation. The check's window is left as it is.
+    if (!status_ || checking_) return;
+    status_->setStatusText(text("Installing update\u2026"));
+}
+
+void SPUStandardUserDriver::dismissUpdateInstallation() {
+    // The counterpart of dismissUserInitiatedUpdateCheck: the end of an install says nothing about
+    // a check that is still under way, so the check's window stays until the check is dismissed.
+    if (!checking_) closeStatus();
+}
 
 }  // namespace sys
